The bit-plane fuzz target accepts almost any output. It checks that both drivers leave only 0 and 1 and that blocks at or below the threshold are zero, so a driver that returned a blank plane, or took a pixel's probability from the wrong context, would pass. Make the target check the decoded values as well: the whole-plane decoder, and the block decoder on a grid that fits the plane exactly, should each produce the pixels that their documented coding rules give for the stream. Keep the present checks, including those on the grid that reaches past the plane.

The target runs both decoders on arbitrary bytes, but what it asks of the result is thin. After `bitplane_decode` it checks that each pixel is at most 1. After `bitplane_decode_blocks` it checks the same bound, and that a pixel is 0 unless its block's level is above the threshold. These are checks on the range of the output, and none of them relates a decoded pixel to the stream, the reference plane or the table.

Take a plane 17 wide and 4 high with threshold 0. If `bitplane_decode` filled all 68 pixels with 0 and returned 0, every present check on it would hold. The same is true of the block driver, because an all-zero plane satisfies both `pixel <= 1` and `pixel == 0`. With the new comparison, such a blank plane fails as soon as the coding rules give a 1 anywhere. A driver that swapped two context bits fails in the same way whenever the swap changes a pixel.

The rules are documented well enough to state them independently. Pixels go in raster order, and each takes its probability from the table at the index that `bitplane_context` returns. An entry of 0 makes the pixel 1 and an entry of `kAcCertain` makes it 0, in both cases without reading a bit. Every other entry goes through `ac_decode`. So I write `modelPlane`, a plain loop over these public functions, and compare whole planes with it. The certain entries are handled in the model itself, so that it follows the documented rule and does not depend on what `ac_decode` does at the two extremes.

One alternative is a round trip: encode a plane with `ac_encode`, decode it and compare. That would exercise streams that the encoder can produce, whereas this target exists to feed the drivers arbitrary ones, including streams that end early. The model works on the fuzzer's own bytes. Its limitation is that it shares the arithmetic decoder and the context function with the drivers, so an error inside those would probably go unnoticed here. What it does catch is an error in how the drivers use them.

The block driver needs more care. The present grid has column widths 5, 9 and 40 and row heights 3 and 10, so it always reaches past the plane. The documented order is raster order over the grid, but that does not say whether a pixel outside the plane still consumes coded bits. Comparing values on that grid would therefore rest on a guess. I leave that call with its present checks and decode a second time with the same blocks clipped to the plane, where the question cannot arise.

For the 17 by 4 plane, the clipped widths are 5, 9 and 3 and the clipped heights are 3 and 1. With threshold 0 only the first block, at level 0, is skipped: its 15 pixels must be 0, and the other 53 must match the decoded values. A small plane gives empty blocks, since a width of 1 clips to 1, 0 and 0. The driver already treats a negative size as 0, so a size of 0 is acceptable input, and `clippedSize` never returns a negative one.

The model needs to know which pixels are coded. For the whole plane that is all of them, so `coded` starts filled with 1. The existing block loop already works out each pixel's block, so it also records there whether the level is above the threshold. Skipped pixels stay 0 in the model's plane and so enter later contexts as 0, which matches a driver that zeroes them. The model must not overlap a driver call, because the coder's registers live per thread, and it does not: each driver has returned before the model starts.

Each new comparison should pin down a complete plane, and the output is filled with 0xAA before the clipped decode, so a pixel that the driver forgets to write also shows up as a mismatch. I keep the old bound checks because they name a simpler fault more directly. The added cost is one more driver call and two model runs per input. The comment at the top of the target has to mention the new comparison too, since it lists what the drivers must satisfy.

@@ -1,11 +1,13 @@
 // Fuzz target for the bit-plane decoders: the input's last byte picks the plane's width (1 to 32)
 // and height (1 to 8) and the threshold of the block driver, the bytes before it are the coded
 // stream. Both drivers must leave a 0/1 plane, read nothing past the stream (the sanitizers watch
-// the buffer of exactly its size) and zero every block at or below the threshold.
+// the buffer of exactly its size) and zero every block at or below the threshold. The whole plane,
+// and the blocks of a grid that fits it, must also equal a pixel-by-pixel model of the coding.
 #include "support/FuzzCheck.h"
 #include "reader/codecs/kip/coding/ArithmeticCoder.h"
 #include "reader/codecs/kip/coding/BitPlaneCoding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,38 @@
                                                                      : 1 + spread % 0xFFFF;
     }
     return table;
+}
+
+// The plane the coding rules give, in raster order: a pixel not marked in `coded` is 0, a certain
+// table entry decides its pixel without the coder, and any other pixel is decoded from the stream.
+std::vector<std::uint8_t> modelPlane(std::int32_t width, std::int32_t height,
+    const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& coded,
+    const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& stream)
+{
+    const std::uint64_t limit = 8 * std::uint64_t { stream.size() };
+    std::uint64_t position = 0;
+    ac_decoder_start(limit, stream.data(), &position);
+    std::vector<std::uint8_t> plane(reference.size());
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y * width + x);
+            if (coded[index] == 0)
+                continue;
+            const int context = bitplane_context(y, x, width, height, reference.data(), plane.data());
+            const std::uint32_t p = table[static_cast<std::size_t>(context)];
+            int bit = p == 0 ? 1 : 0;
+            if (p != 0 && p != kAcCertain)
+                ac_decode(p, &bit, limit, stream.data(), &position);
+            plane[index] = static_cast<std::uint8_t>(bit);
+        }
+    }
+    return plane;
+}
+
+// How much of a block that begins at `start` lies inside the plane's extent.
+std::int16_t clippedSize(std::int32_t start, std::int16_t size, std::int32_t extent)
+{
+    return static_cast<std::int16_t>(std::max<std::int32_t>(0, std::min<std::int32_t>(size, extent - start)));
 }
 
 } // namespace
@@ -47,6 +81,9 @@
     for (const std::uint8_t pixel : plane)
         CHECK(pixel <= 1);
 
+    std::vector<std::uint8_t> coded(reference.size(), 1);
+    CHECK(plane == modelPlane(width, height, reference, coded, table, stream));
+
     // Three block columns and two block rows, the last of each reaching past the plane.
     const std::int16_t widths[] = { 5, 9, 40 };
     const std::int16_t heights[] = { 3, 10 };
@@ -58,10 +95,23 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             const int block = (y < 3 ? 0 : 3) + (x < 5 ? 0 : x < 14 ? 1 : 2);
-            const std::uint8_t pixel = plane[static_cast<std::size_t>(y * width + x)];
+            const std::size_t index = static_cast<std::size_t>(y * width + x);
+            const std::uint8_t pixel = plane[index];
             CHECK(pixel <= 1);
             CHECK(levels[block] > threshold || pixel == 0);
+            coded[index] = levels[block] > threshold ? 1 : 0;
         }
     }
+
+    // The same blocks clipped to the plane, so that every pixel of the grid has a modelled value.
+    const std::int16_t clippedWidths[] = { clippedSize(0, widths[0], width),
+        clippedSize(5, widths[1], width), clippedSize(14, widths[2], width) };
+    const std::int16_t clippedHeights[] = { clippedSize(0, heights[0], height),
+        clippedSize(3, heights[1], height) };
+    plane.assign(reference.size(), 0xAA);
+    CHECK(bitplane_decode_blocks(width, height, reference.data(), plane.data(), table.data(), limit,
+              stream.data(), 3, clippedWidths, 2, clippedHeights, levels, threshold)
+        == 0);
+    CHECK(plane == modelPlane(width, height, reference, coded, table, stream));
     return 0;
 }
